The size and position of an image's parts are worked out separately in several places of CNxDIBImage. The magnitude of a signed height, the size of the colour table and the size of the pixel memory each have more than one formula. The header sizes that decide where masks lie are bare numbers repeated across functions. If one copy changes alone, the block we allocate and the pointers we set into it disagree. Please have validation, attaching, allocation and the accessors share a single statement of these rules. Callers must notice no difference: same accepted headers, pixels, masks and sizes.

An image block is a header, then its colour table, then its pixels. At present AttachHeader finds the pixels at header->size plus four bytes per colour entry. AllocateFromHeader computes its own table variable with the same factor of four, and adds header->size and the pixel bytes to get the block's total. These two sums must agree, because AllocateFromHeader passes its finished copy to AttachHeader with a null pixel pointer. Nothing in the code ties them together.

The height has the same problem. Height() negates a negative height as a 32-bit value, while ValidHeader and AllocateFromHeader each widen it to int64_t first and then negate it. The product of rows and stride is formed in ValidHeader, again in AllocateFromHeader, and once more in PixelBytes(). AttachHeader adds a variant of its own, the height minus one times the stride, to find the top row of a bottom-up picture.

The mask rules are spread out in another way. The number 40 appears as the minimum header size in ValidHeader, as the size that means three table entries in ColorEntriesFor, and as a byte offset in Masks(). The number 52 is a header size in ValidHeader but the offset of the alpha mask in Masks(). The number 56 decides in Masks() whether an alpha mask exists, and View() tests it again with the opposite comparison. A reader has to work out each time which meaning applies.

I want one small value, BlockLayout, that holds what a header implies: the colour entries, the offset of the pixels, the stride and the pixel bytes. LayoutFor computes it from a header alone. ValidHeader fills it in after its checks, so a function that validates a header receives the numbers that were checked against the memory limit and has no reason to derive them again.

The obvious alternative is to store the layout in the image object. That means new members in the class declaration, which other files include, and the duplication does not justify it. The object also already keeps colorEntries_ and pitch_, so a stored layout would be a second copy to keep in step. Computing it from the header costs a few multiplications, and PixelBytes() already does that kind of work on each call.

LayoutFor builds on ColorEntriesFor and StrideFor instead of replacing them. Both are public static functions, and the bitmap loader calls them directly when it decides how much of a table to keep. Their signatures and results therefore have to stay exactly as they are. Only the way ColorEntriesFor spells its conditions changes: it asks HasPalette, FullPalette and HasMasks, and compares the size with kInfoHeaderSize.

Take an 8-bit bottom-up header of 40 bytes, 5 pixels wide and 3 high, with clrUsed at 4. The present code gets 4 entries, so the table is 16 bytes, the stride is 8 and the pixel memory is 24 bytes. The block is 80 bytes, and the pixels start at offset 56. AttachHeader then places the top row two strides further on, at offset 72, with a pitch of -8.

With the shared layout, the same header gives a pixelOffset of 56, a stride of 8 and pixelBytes of 24. The total is again 80, and the top row lies at pixelBytes minus stride, which is 16 bytes past the pixels and so again at offset 72. Expressing the top row as the last stride of the pixel memory is equivalent to the height-minus-one form, because pixelBytes is the row count times the stride. It is safe for unsigned arithmetic because a valid header has at least one row.

The clrUsed field of the allocated copy needs care. Today it becomes 0 when the entries fill the depth, keeps the entry count when the table is shorter, and is 0 above 8 bits. I express this as one condition: the count is kept only for a palette image whose colorEntries are below FullPalette. ColorEntriesFor never returns more than the full palette, so "below" and "not equal" mean the same here. In the example, 4 is below 256 and stays 4; with clrUsed at 0 the table has 256 entries and the field stays 0.

This also matters because AttachHeader validates the copy again. It derives the entries from the rewritten clrUsed, and they must match those used to size the block. A full table written as 0 comes back as the full palette, and a shorter one comes back as itself. Above 8 bits the entry count does not depend on clrUsed at all. I keep the second validation and its cleanup branch, since AttachHeader remains the one function that sets the pointers.

For masks, I separate the two questions that the code asks: HasMasks says whether the compression supplies masks, and HasAlphaMask adds the 56-byte condition. Masks() then either copies from the header at named offsets or falls back to the defaults for the depth. The fallback still picks the 16-bit defaults for any depth other than 32, and also when there is no header, because that is what the present code does.

View() has the subtlest condition. A 32-bit picture is plain if it has no masks, or if its header is shorter than 56 bytes and its masks equal the defaults; otherwise it is masked, and 16-bit pictures are always masked. PixelsAreMasked states the positive form. With default colour masks and compression 3, a 40-byte header gives false, as now, so the fourth byte stays alpha. A 124-byte header gives true even with the same colour masks, because its own alpha mask has to be respected.

Unusual headers must be accepted or refused exactly as before. ValidHeader keeps its order of checks: size, width and height first, including the refusal of INT32_MIN, then the depth, then the compression with the gap between 40 and 52 bytes, and the memory limit last. RowsOf widens before it negates, as the validation does today, and the conversion back to int in Height() is exact for any height that passes. The product is still formed in 64 bits before it is compared with the limit.

Tests should pin down the numbers that callers rely on. The useful cases are a short palette, a full palette, a 40-byte header with masks behind it and a long header with an alpha mask, each in both orientations where that matters. For these, PixelBytes(), Row0() relative to Pixels(), Pitch(), clrUsed of the allocated header and the masked flag of View() should hold the values they have today. A header exactly at the memory limit should pass, and one a row larger should fail.

@@ -16,6 +16,61 @@
 
 constexpr uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kDefaultMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks of compression 3 stand at the same offsets whatever the header:
+// right after one of 40 bytes, in the place of a colour table, and inside one
+// of 52 bytes or more. Only headers of 56 bytes or more have an alpha mask.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRgbMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr size_t kRgbMaskOffset = 40;
+constexpr size_t kRgbMaskBytes = 12;
+constexpr size_t kAlphaMaskOffset = 52;
+
+constexpr size_t kColorEntryBytes = 4;
+
+// What a header implies for its block: header, colour table and pixels follow
+// each other without gaps.
+struct BlockLayout {
+  uint32_t colorEntries = 0;
+  size_t pixelOffset = 0;  // the header and its colour table together
+  size_t stride = 0;
+  uint64_t pixelBytes = 0;  // 64 bits, to be compared with the limit unclipped
+};
+
+// The height without its sign, which only tells the orientation.
+uint64_t RowsOf(const NxBitmapInfoHeader& h) {
+  const int64_t height = h.height;
+  return static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+bool HasPalette(const NxBitmapInfoHeader& h) { return h.bitCount <= 8; }
+
+// Entries that the depth of a palette image can address.
+uint32_t FullPalette(const NxBitmapInfoHeader& h) { return 1u << h.bitCount; }
+
+bool HasMasks(const NxBitmapInfoHeader& h) { return h.compression == NXBI_BITFIELDS; }
+
+bool HasAlphaMask(const NxBitmapInfoHeader& h) { return HasMasks(h) && h.size >= kAlphaMaskHeaderSize; }
+
+// Whether pixels have to be read through the header's masks. 32-bit pixels
+// keep the plain layout (the fourth byte as alpha) unless the header gives
+// masks that differ from it; a 40-byte header with the default masks still
+// means the plain layout.
+bool PixelsAreMasked(const NxBitmapInfoHeader& h, const uint32_t masks[4]) {
+  if (h.bitCount == 16) return true;
+  if (h.bitCount != 32 || !HasMasks(h)) return false;
+  return HasAlphaMask(h) || std::memcmp(masks, kDefaultMasks32, kRgbMaskBytes) != 0;
+}
+
+BlockLayout LayoutFor(const NxBitmapInfoHeader& h) {
+  BlockLayout layout;
+  layout.colorEntries = CNxDIBImage::ColorEntriesFor(h);
+  layout.pixelOffset = size_t{h.size} + kColorEntryBytes * layout.colorEntries;
+  layout.stride = CNxDIBImage::StrideFor(h.width, h.bitCount);
+  layout.pixelBytes = RowsOf(h) * layout.stride;
+  return layout;
+}
 
 bool PermittedBits(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -48,24 +103,26 @@
 uint32_t CNxDIBImage::ColorEntriesFor(const NxBitmapInfoHeader& h) {
   // Tables larger than the depth can address are cut to what it addresses;
   // the unused tables that 16-, 24- and 32-bit files may carry are not kept.
-  if (h.bitCount <= 8) {
-    uint32_t full = 1u << h.bitCount;
+  if (HasPalette(h)) {
+    uint32_t full = FullPalette(h);
     return h.clrUsed == 0 || h.clrUsed > full ? full : h.clrUsed;
   }
   if (h.bitCount == 16 || h.bitCount == 32) {
-    return h.compression == NXBI_BITFIELDS && h.size == 40 ? 3 : 0;
+    return HasMasks(h) && h.size == kInfoHeaderSize ? 3 : 0;
   }
   return 0;
 }
 
 int CNxDIBImage::Height() const {
   if (header_ == nullptr) return 0;
-  return header_->height < 0 ? -header_->height : header_->height;
+  return static_cast<int>(RowsOf(*header_));
 }
 
 size_t CNxDIBImage::Stride() const { return header_ ? StrideFor(header_->width, header_->bitCount) : 0; }
 
-size_t CNxDIBImage::PixelBytes() const { return static_cast<size_t>(Height()) * Stride(); }
+size_t CNxDIBImage::PixelBytes() const {
+  return header_ ? static_cast<size_t>(LayoutFor(*header_).pixelBytes) : 0;
+}
 
 const uint8_t* CNxDIBImage::ColorTable() const {
   return header_ ? reinterpret_cast<const uint8_t*>(header_) + header_->size : nullptr;
@@ -73,52 +130,54 @@
 
 void CNxDIBImage::Masks(uint32_t masks[4]) const {
   masks[3] = 0;
-  bool wide = header_ && header_->bitCount == 32;
-  const uint32_t* defaults = wide ? kDefaultMasks32 : kDefaultMasks16;
-  if (header_ && header_->compression == NXBI_BITFIELDS) {
-    std::memcpy(masks, reinterpret_cast<const uint8_t*>(header_) + 40, 12);
-    if (header_->size >= 56) std::memcpy(&masks[3], reinterpret_cast<const uint8_t*>(header_) + 52, 4);
-  } else {
-    std::memcpy(masks, defaults, 12);
-  }
+  if (header_ && HasMasks(*header_)) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header_);
+    std::memcpy(masks, bytes + kRgbMaskOffset, kRgbMaskBytes);
+    if (HasAlphaMask(*header_)) std::memcpy(&masks[3], bytes + kAlphaMaskOffset, sizeof masks[3]);
+    return;
+  }
+  const bool wide = header_ && header_->bitCount == 32;
+  std::memcpy(masks, wide ? kDefaultMasks32 : kDefaultMasks16, kRgbMaskBytes);
 }
 
 namespace {
 
-// Everything AttachHeader and AllocateFromHeader require of a header.
-bool ValidHeader(const NxBitmapInfoHeader& h) {
-  if (h.size < 40 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+// Everything AttachHeader and AllocateFromHeader require of a header. When it
+// returns true, `layout` holds the layout that was checked.
+bool ValidHeader(const NxBitmapInfoHeader& h, BlockLayout* layout) {
+  if (h.size < kInfoHeaderSize || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   if (!PermittedBits(h.bitCount)) return false;
-  if (h.compression == NXBI_BITFIELDS) {
+  if (HasMasks(h)) {
     if (h.bitCount != 16 && h.bitCount != 32) return false;
     // The masks follow a 40-byte header or lie inside one of 52 bytes or
     // more; a header in between would leave them half outside.
-    if (h.size > 40 && h.size < 52) return false;
+    if (h.size > kInfoHeaderSize && h.size < kRgbMaskHeaderSize) return false;
   } else if (h.compression != NXBI_RGB) {
     return false;
   }
-  uint64_t height = static_cast<uint64_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
-  uint64_t bytes = height * CNxDIBImage::StrideFor(h.width, h.bitCount);
-  return bytes <= g_image_memory_limit;
+  *layout = LayoutFor(h);
+  return layout->pixelBytes <= g_image_memory_limit;
 }
 
 }  // namespace
 
 bool CNxDIBImage::AttachHeader(NxBitmapInfoHeader* header, void* pixels) {
-  if (header == nullptr || !ValidHeader(*header)) return false;
+  BlockLayout layout;
+  if (header == nullptr || !ValidHeader(*header, &layout)) return false;
   if (ownsMemory_) std::free(header_);
   ownsMemory_ = false;
   header_ = header;
-  colorEntries_ = ColorEntriesFor(*header);
+  colorEntries_ = layout.colorEntries;
   pixels_ = pixels ? static_cast<uint8_t*>(pixels)
-                   : reinterpret_cast<uint8_t*>(header) + header->size + 4 * size_t{colorEntries_};
-  size_t stride = Stride();
+                   : reinterpret_cast<uint8_t*>(header) + layout.pixelOffset;
+  const auto pitch = static_cast<ptrdiff_t>(layout.stride);
   if (header->height < 0) {
     row0_ = pixels_;
-    pitch_ = static_cast<ptrdiff_t>(stride);
+    pitch_ = pitch;
   } else {
-    row0_ = pixels_ + (static_cast<size_t>(header->height) - 1) * stride;
-    pitch_ = -static_cast<ptrdiff_t>(stride);
+    // Bottom-up: the picture's top row is the last one in memory.
+    row0_ = pixels_ + static_cast<size_t>(layout.pixelBytes - layout.stride);
+    pitch_ = -pitch;
   }
   return true;
 }
@@ -128,26 +187,21 @@
 }
 
 bool CNxDIBImage::AllocateFromHeader(const NxBitmapInfoHeader* header, bool zero_pixels) {
-  if (header == nullptr || !ValidHeader(*header)) return false;
-  uint32_t entries = ColorEntriesFor(*header);
-  size_t table = 4 * size_t{entries};
-  uint64_t height = static_cast<uint64_t>(header->height < 0 ? -static_cast<int64_t>(header->height)
-                                                             : header->height);
-  size_t pixel_bytes = static_cast<size_t>(height * StrideFor(header->width, header->bitCount));
+  BlockLayout layout;
+  if (header == nullptr || !ValidHeader(*header, &layout)) return false;
+  const auto pixel_bytes = static_cast<size_t>(layout.pixelBytes);
   // Headers longer than the information header are copied whole, so that
   // masks inside them stay where Masks() finds them.
-  size_t total = size_t{header->size} + table + pixel_bytes;
+  size_t total = layout.pixelOffset + pixel_bytes;
   auto* block = static_cast<uint8_t*>(zero_pixels ? std::calloc(total, 1) : std::malloc(total ? total : 1));
   if (block == nullptr) return false;
-  std::memcpy(block, header, size_t{header->size} + table);
+  std::memcpy(block, header, layout.pixelOffset);
   auto* copy = reinterpret_cast<NxBitmapInfoHeader*>(block);
   copy->sizeImage = static_cast<uint32_t>(pixel_bytes);
-  // The kept table is what the header now describes.
-  if (header->bitCount <= 8) {
-    copy->clrUsed = entries == (1u << header->bitCount) ? 0 : entries;
-  } else {
-    copy->clrUsed = 0;
-  }
+  // The kept table is what the header now describes; 0 stands for a full
+  // palette and for no palette at all.
+  const bool short_palette = HasPalette(*header) && layout.colorEntries < FullPalette(*header);
+  copy->clrUsed = short_palette ? layout.colorEntries : 0;
   if (!AttachHeader(copy, nullptr)) {
     std::free(block);
     return false;
@@ -166,15 +220,9 @@
   view.pitch = pitch_;
   view.colorTable = ColorTable();
   view.colorCount = static_cast<int32_t>(colorEntries_);
-  // 32-bit pixels keep the plain layout (the fourth byte as alpha) unless the
-  // header gives masks that differ from it; a 40-byte header with the
-  // default masks still means the plain layout.
   uint32_t masks[4];
   Masks(masks);
-  const bool plain32 = header_->bitCount == 32 &&
-                       (header_->compression != NXBI_BITFIELDS ||
-                        (header_->size < 56 && std::memcmp(masks, kDefaultMasks32, 12) == 0));
-  if (header_->bitCount == 16 || (header_->bitCount == 32 && !plain32)) {
+  if (PixelsAreMasked(*header_, masks)) {
     view.masked = true;
     std::memcpy(view.masks, masks, sizeof masks);
   }
